The two relay tests in which the host connection closes or drops before the bus answers each spell out the same "a.b" request and the same wait for its bus call. Only the request id differs. State that shared opening once, so each test shows just what it checks.

Both `AnswerThatCannotBeSentIsLoggedWithItsRequest` and `AnswerAfterReconnectGoesOverTheNewConnection` begin by sending a raw JSON request for "a.b" and then calling `waitForBusRequest("a.b")`. The method has to match between the JSON text and the wait, yet neither test is about the method. What matters to them is the id, "lost" or "late", and what happens to the connection afterwards. The repeated literal hides that, and a change to one copy can easily miss the other.

I put the send and the wait into one fixture member, `relayRequest`, which takes the request id and returns the bus call as an optional `Envelope`. A gtest `ASSERT_TRUE` needs a function returning void, so it cannot guard the send inside a member that returns a value. An `EXPECT_TRUE` there would record the failure but still go on to wait for a call that cannot come. I therefore test the result of `sendText` directly, report a failure that names the id, and return `std::nullopt`. The `ASSERT_TRUE(call)` that follows in each test then stops it, so a failed send still ends the test at once. I keep "a.b" fixed inside the member, because a method parameter would get the same value from both callers.

The bytes the host sends stay the same. For "lost", the present literal is `{"kind":"request","request_id":"lost","method":"a.b"}`, and `relayRequest("lost")` concatenates exactly that text. For "late", only the id changes, as it does today. The id goes into the JSON without escaping, which is fine for plain words like these two but would not be for an id containing a quote.

One limit deserves a comment on the member: `waitForBusRequest` returns the first bus request for a method, so a second use in the same test would get the first call back. Each of the two tests needs a single call, so this does not affect them. Closing the link, dropping it and answering the call remain in the tests themselves, since those steps are what set the two apart. No new test is needed, because both existing ones exercise the member and keep their checks on the call.

@@ -37,6 +37,17 @@
           return m.kind() == "response" && v.value("request_id", "\x01") == requestId;
         },
         limit);
+  }
+
+  // Sends the host's request `requestId` for "a.b" and waits for the bus call it becomes.
+  // Once per test: the wait finds the first such call.
+  std::optional<Envelope> relayRequest(const std::string& requestId) {
+    if (!host().sendText(R"({"kind":"request","request_id":")" + requestId +
+                         R"(","method":"a.b"})")) {
+      ADD_FAILURE() << "no open connection for request " << requestId;
+      return std::nullopt;
+    }
+    return waitForBusRequest("a.b");
   }
 
   // Answers the bus call `request` as the bus would.
@@ -208,8 +219,7 @@
 }
 
 TEST_F(CloudRelayTest, AnswerThatCannotBeSentIsLoggedWithItsRequest) {
-  ASSERT_TRUE(host().sendText(R"({"kind":"request","request_id":"lost","method":"a.b"})"));
-  auto call = waitForBusRequest("a.b");
+  auto call = relayRequest("lost");
   ASSERT_TRUE(call);
   // Whether the answer finds the closed connection or none yet, it is not sent.
   bridge_.cloud.wsConn->close("test closes the link");
@@ -222,8 +232,7 @@
 }
 
 TEST_F(CloudRelayTest, AnswerAfterReconnectGoesOverTheNewConnection) {
-  ASSERT_TRUE(host().sendText(R"({"kind":"request","request_id":"late","method":"a.b"})"));
-  auto call = waitForBusRequest("a.b");
+  auto call = relayRequest("late");
   ASSERT_TRUE(call);
   const auto first = bridge_.cloud.wsConn;
   ASSERT_TRUE(host().drop());
